GravarArquivo promises that a transaction already open on its connection is used and ended, but no test checks this. We want that covered for a file that is stored, for one the import procedure rejects, and for one whose registration the database refuses. In each case the caller's earlier work in that transaction must be committed or undone together with the file, because a half-kept import would be hard to notice.

GravarArquivo documents that it works in one transaction on ConexaoBD and that an open one is used and ended. This means a caller's earlier, uncommitted work is committed along with the file, or rolled back when the file fails. Nothing in these tests holds it to that. A change that opened its own transaction regardless, or that left the caller's one open, would probably go unnoticed here.

To test it, I need a row written on the same connection before GravarArquivo runs. Registrar already writes a suitable POS_Controle row, but it goes through pgtest::Exec, which opens a separate connection for the statement. If I call StartTransaction on S().Conexao() and then Registrar with "OUTRO.TXT", the present helper commits that row on its own. The count of POS_Controle is 1 at once, and no later rollback can remove the row. Once Registrar runs a TDBQuery on S().Conexao(), the same two calls leave a count of 0 as seen from another connection, and the row follows the transaction.

I change Registrar itself and do not add a second helper with the same INSERT. With no transaction open, the connection is in autocommit, so a call to Registrar still leaves a committed row, and tests that use it as a plain setup step get the state they get today. The SQL text and its values stay the same. Calling o.Log as the earlier work is another possibility, but it would make this test depend on how the log row is written, which is a separate concern.

Three cases cover the ways the transaction can end. With "OUTRO.TXT" registered first and the line "|V|A|1|", the call succeeds and leaves one Pos_Arquivo row, one Pos_Venda row and two POS_Controle rows. With the line "|V|ERRO|1|", the procedure refuses line 1, and all three tables are empty, including the caller's row. When the earlier row is "VENDAS.TXT" itself, the file's own registration violates uq_pos_controle_arquivo. POS_Controle then ends at 0, whereas a conflicting row that was committed beforehand would survive. Each failing case also checks the message, so a refusal for some other reason does not pass as the expected one.

The count of 0 taken before Gravar matters as much as the final counts, because it proves that the earlier row really is uncommitted. One hazard is a regression that leaves the transaction open: its locks would block the TRUNCATE in Limpar, and the run would hang when it should report a failure. For that reason the test records InTransaction, expects it to be false, and rolls back if it is not. I leave out the refusals that GravarArquivo makes before it touches the database. They are documented as touching nothing, so they raise a different question from how a used transaction ends.

@@ -34,11 +34,14 @@
     EXPECT_EQ(msg.size(), 2u);
     return static_cast<int>(msg.at("Código").as_int64());
   }
+  // On the connection GravarArquivo uses: part of the transaction when one is open there.
   void Registrar(const std::string& cnpj, const std::string& arquivo) {
-    pgtest::Exec(S().Tenant(),
-                 "INSERT INTO POS_Controle (cnpj_empresa, dt_execucao, servico, controle, "
-                 "arquivo, transfere, enviado, dt_movimento) VALUES ('" +
-                     cnpj + "', now(), 'V', 1, '" + arquivo + "', 'N', 0, '2016-10-09')");
+    db::TDBQuery q(&S().Conexao());
+    q.SetSQL(
+        "INSERT INTO POS_Controle (cnpj_empresa, dt_execucao, servico, controle, "
+        "arquivo, transfere, enviado, dt_movimento) VALUES ('" +
+        cnpj + "', now(), 'V', 1, '" + arquivo + "', 'N', 0, '2016-10-09')");
+    q.ExecSQL();
   }
   bool Gravar(const Linhas& linhas, std::string& msg, const std::string& arquivo = "VENDAS.TXT",
               const std::string& data = "2016-10-09", TTipoArquivo tipo = taVendas) {
@@ -186,6 +189,36 @@
   EXPECT_EQ(S().Contar("POS_Controle"), 1);
 }
 
+// The caller's earlier work in an open transaction is committed or undone with the file.
+TEST_F(GravacaoTest, TransacaoJaAbertaTerminaComOArquivo) {
+  struct Caso {
+    const char *anterior, *linha;
+    bool grava;
+    const char* erro;
+  };
+  const Caso casos[] = {
+      {"OUTRO.TXT", "|V|A|1|", true, ""},
+      {"OUTRO.TXT", "|V|ERRO|1|", false, "Linha 1 do arquivo VENDAS.TXT rejeitada"},
+      {"VENDAS.TXT", "|V|A|1|", false, "uq_pos_controle_arquivo"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.anterior) + " " + c.linha);
+    S().Limpar();
+    S().Conexao().StartTransaction();
+    Registrar(kCnpj, c.anterior);
+    EXPECT_EQ(S().Contar("POS_Controle"), 0);  // not committed yet
+    std::string msg;
+    EXPECT_EQ(Gravar({c.linha}, msg), c.grava) << msg;
+    EXPECT_NE(msg.find(c.erro), std::string::npos) << msg;
+    const bool aberta = S().Conexao().InTransaction();
+    EXPECT_FALSE(aberta);
+    if (aberta) S().Conexao().Rollback();  // its locks would block the next Limpar
+    EXPECT_EQ(S().Contar("Pos_Arquivo"), c.grava ? 1 : 0);
+    EXPECT_EQ(S().Contar("Pos_Venda"), c.grava ? 1 : 0);
+    EXPECT_EQ(S().Contar("POS_Controle"), c.grava ? 2 : 0);
+  }
+}
+
 TEST_F(GravacaoTest, DoisEnviosSimultaneosDoMesmoArquivo) {
   // The first terminal's import is still open when the second one registers the same file.
   db::TDBConnection primeira;
